When a route changes hands, the creators' daily route counts can go wrong. Today a handover takes one off the giver's count even if the route has not been written since the giver's current day began, so that day never counted it. An update that marks a route as coming from a competition still charges the new creator, or leaves the count with an unchanged one. If the second counter write is refused, the route ends up counted for neither creator. Updates should take off only what the day can hold, charge nobody for competition routes, and change both counters together.

The per-creator count in `userCounters` is a count within a window: `routesDayStart` opens the day and `routesCount` says how many routes fall in it. `countForCreator` respects that window, because it restarts the day at `time` once the stored start is 24 hours old. `uncountForCreator` does not. It reads `routesCount` and, if it is above zero, writes it back one lower, without looking at `routesDayStart` or at the route being handed over.

That matters for older routes. Suppose u1 has `routesCount` 3 and a `routesDayStart` of 09:00 today, and hands u2 a route that was last written a week ago. None of the three counted routes is that one, yet the present code writes 2. The daily limit's rule, which the comment in `countForCreator` refers to, then works from a number that is too low. With the new check u1 stays at 3, and u2 gets one more, exactly as now.

To decide whether the day can hold the route, I compare the route's `updateTime` before the handover with the giver's `routesDayStart`. If the last write is earlier than the start, the route was neither made nor received in this day, and there is nothing to take off. The comparison is strict, because the route that opens a day gives it its own commit time as the start. That route must still be taken off when it is handed on.

The obvious alternative is `createTime`, but it breaks chains of handovers. If u1 makes a route at 10:00 and gives it to u2 at 11:00, and this opens u2's day, then u2's start is 11:00 while the route's `createTime` is 10:00. When u2 hands it on to u3, a check on `createTime` would leave u2 charged for a route that is gone. The `updateTime` is 11:00 at that point, so the count comes off as it should.

The price of `updateTime` is that it is a cautious test: an old route that was merely renamed today still looks as if it could belong to the day, and it is taken off as it is now. An exact answer would need a record on the route or the counter of when it was counted, which means a new stored field. I prefer a check that can only skip a subtraction that is certainly wrong. It relies on the stored update time of a new route being the commit time that the trigger receives; the store's interface suggests this, but it still has to be checked.

The second fault is in the update branch of `countRoutes`. It asks `fromCompetition` only about `event.before`. A route that gets its `sourceCompetitionId` in the same update that changes its creator is therefore charged to the new creator, although the creation branch would not charge a route carrying that field. If the creator does not change, `from == to` returns early and the count stays where it was.

As an example, u1 starts the day at 09:00 and makes one route at 10:00, so the count is 1 if the day was opened with a zero count. u2 has 4 in a running day. One update then sets `creatorId` to u2 and `sourceCompetitionId` to "c1". The present code leaves u1 at 0 and u2 at 5. The new code leaves u1 at 0 and u2 at 4, because the route counts for nobody afterwards. If only `sourceCompetitionId` is set and u1 remains the creator, u1 goes from 1 to 0 instead of staying at 1.

I express this with a small function, `countedFor`, which gives the creator, or an empty string for a competition route. The counting functions already treat an empty uid as nobody, so creation and update can use the same answer. I keep the early return for a route that was a competition route before the update. Such a route counts for nobody, and clearing the field later should not suddenly use up a place in somebody's current day.

The third fault is that the handover makes two separate commits, and `write` catches a `DocdbError` from each one. If the giver's counter is written and the receiver's write is then refused, the log gets a warning and the route is counted for neither. The store applies a batch atomically, so passing both writes in one `commit` closes that gap. The consequence is that a refused receiver write now also leaves the giver's counter untouched, and the same warning is logged once for the pair.

To get there, `countForCreator` and `uncountForCreator` return the write they want as a `std::optional<Write>`, and the caller commits it. Letting `write` throw would be another way, since the store undoes the writes of a trigger that throws. However, that would also undo the wall's `routeCount` change when a creation's counter write fails, which the present code deliberately keeps apart. The two writes in a handover cannot address the same document, because `from` and `to` differ by then.

Some cases need no new handling. Missing counters for the giver still mean nothing to take off, and a count of zero or below is still left alone. A `routesDayStart` that is absent or not a timestamp gives nothing to compare with, so the subtraction happens as before. If neither creator yields a write, nothing is committed. Creation writes the same counter fields and values as it does now.

Tests should pin down the giver's count for a route last written before the day's start, and for the route whose creation opened the day, since that is the equality case. A chain from u1 to u2 to u3 should end with u2 back at zero when the handover opened u2's day. Two further tests should set `sourceCompetitionId` on an ordinary route, once with a new creator and once without. The atomic handover is harder to provoke, but a receiver's counter write that the store refuses should leave the giver's count as it was.

@@ -39,11 +39,17 @@
   return v.type() == ValueType::String && !v.toString().isEmpty();
 }
 
+// Whose day a route counts in: its creator's, or nobody's (empty) for a route of a finished
+// competition.
+QString countedFor(const Document& route) {
+  return fromCompetition(route) ? QString() : creatorOf(route);
+}
+
 // The store runs one commit at a time on its thread and the triggers inside its transaction, so
-// what is read here stays true until the write below.
-void write(ServerStore& server, const Write& w) {
+// what is read here stays true until the write below. The writes are made together or not at all.
+void write(ServerStore& server, const QList<Write>& writes) {
   try {
-    server.commit(Caller::backendService(), {w});
+    server.commit(Caller::backendService(), writes);
   } catch (const docdb::DocdbError& e) {
     qWarning() << "route counters not written:" << e.what();
   }
@@ -53,56 +59,67 @@
   const std::optional<Document> wall = server.get(Caller::backendService(), wallPath);
   if (!wall) return;  // the wall went first; nothing is left to count on
   const qint64 count = std::max<qint64>(0, integer(wall->data, QStringLiteral("routeCount")) + delta);
-  write(server, Write::update(wallPath, Map{{QStringLiteral("routeCount"), count}}));
+  write(server, {Write::update(wallPath, Map{{QStringLiteral("routeCount"), count}})});
 }
 
-// One more route in the creator's day, the day restarting at `time` when it is 24 hours old.
-void countForCreator(ServerStore& server, const QString& uid, Timestamp time) {
-  if (uid.isEmpty()) return;
+// The write for one more route in the creator's day, the day restarting at `time` when it is 24
+// hours old; none without a creator.
+std::optional<Write> countForCreator(ServerStore& server, const QString& uid, Timestamp time) {
+  if (uid.isEmpty()) return std::nullopt;
   const QString path = QStringLiteral("userCounters/") + uid;
   const std::optional<Document> counters = server.get(Caller::backendService(), path);
   if (!counters) {
-    write(server, Write::set(path, Map{{QStringLiteral("wallsCount"), 0},
-                                       {QStringLiteral("wallsWeekStart"), time},
-                                       {QStringLiteral("routesCount"), 1},
-                                       {QStringLiteral("routesDayStart"), time}}));
-    return;
+    return Write::set(path, Map{{QStringLiteral("wallsCount"), 0},
+                                {QStringLiteral("wallsWeekStart"), time},
+                                {QStringLiteral("routesCount"), 1},
+                                {QStringLiteral("routesDayStart"), time}});
   }
   // A day that never started is over, as the daily limit's rule judges it (and as a wall's week).
   const Value start = counters->data.value(QStringLiteral("routesDayStart"));
   if (start.type() != ValueType::Timestamp || time.micros - start.toTimestamp().micros >= kDay) {
-    write(server,
-          Write::update(path, Map{{QStringLiteral("routesCount"), 1}, {QStringLiteral("routesDayStart"), time}}));
-  } else {
-    write(server, Write::update(path, Map{{QStringLiteral("routesCount"),
-                                           integer(counters->data, QStringLiteral("routesCount")) + 1}}));
+    return Write::update(path, Map{{QStringLiteral("routesCount"), 1}, {QStringLiteral("routesDayStart"), time}});
   }
+  return Write::update(
+      path, Map{{QStringLiteral("routesCount"), integer(counters->data, QStringLiteral("routesCount")) + 1}});
 }
 
-void uncountForCreator(ServerStore& server, const QString& uid) {
-  if (uid.isEmpty()) return;
+// The write that takes `route`, as it was before the change, off the creator's day; none when that
+// day's count cannot hold it.
+std::optional<Write> uncountForCreator(ServerStore& server, const QString& uid, const Document& route) {
+  if (uid.isEmpty()) return std::nullopt;
   const QString path = QStringLiteral("userCounters/") + uid;
   const std::optional<Document> counters = server.get(Caller::backendService(), path);
-  if (!counters) return;
+  if (!counters) return std::nullopt;
+  // Not written since the day began: the route was neither made nor received in it. (Its creation
+  // time would not do: a route received today may be older than the day that counts it.)
+  const Value start = counters->data.value(QStringLiteral("routesDayStart"));
+  if (start.type() == ValueType::Timestamp && route.updateTime < start.toTimestamp()) return std::nullopt;
   const qint64 count = integer(counters->data, QStringLiteral("routesCount"));
-  if (count <= 0) return;
-  write(server, Write::update(path, Map{{QStringLiteral("routesCount"), count - 1}}));
+  if (count <= 0) return std::nullopt;
+  return Write::update(path, Map{{QStringLiteral("routesCount"), count - 1}});
 }
 
 void countRoutes(const TriggerEvent& event, ServerStore& server) {
   const QString wallPath = QStringLiteral("walls/") + event.params.value(QStringLiteral("wallId"));
   if (!event.before && event.after) {
     countOnWall(server, wallPath, +1);
-    if (!fromCompetition(*event.after)) countForCreator(server, creatorOf(*event.after), event.commitTime);
+    const std::optional<Write> counted = countForCreator(server, countedFor(*event.after), event.commitTime);
+    if (counted) write(server, {*counted});
   } else if (event.before && !event.after) {
     // Only a route that existed is taken off its wall, however often it is deleted.
     countOnWall(server, wallPath, -1);
   } else if (event.before && event.after) {
+    if (fromCompetition(*event.before)) return;  // not counted when it was made, nor later
     const QString from = creatorOf(*event.before);
-    const QString to = creatorOf(*event.after);
-    if (from == to || fromCompetition(*event.before)) return;
-    uncountForCreator(server, from);
-    countForCreator(server, to, event.commitTime);
+    const QString to = countedFor(*event.after);
+    if (from == to) return;
+    // One commit for both creators: a refused write must not leave the route counted for neither.
+    QList<Write> writes;
+    const std::optional<Write> taken = uncountForCreator(server, from, *event.before);
+    if (taken) writes.append(*taken);
+    const std::optional<Write> given = countForCreator(server, to, event.commitTime);
+    if (given) writes.append(*given);
+    if (!writes.isEmpty()) write(server, writes);
   }
 }
 
